The file name pattern for .ste files can insert the plant tag, the date and the works number, but not the order number or the project text, although the parameter set holds both. People who file sets by order have to type these in by hand. Let a pattern use $ANR$ for the order number and $PRJ$ for the project text, without trailing blanks. Patterns without these placeholders must give the same names as today.

In the kSteNamePattern case, the name starts as the text from GetSTEDateinameText, and then $AKZ$, $DAT$ and $WNR$ are replaced one after another. Any other text between dollar signs is left as it stands, so a pattern with $ANR$ produces a file name that literally contains $ANR$. ParameterSet already has szOrderNumber and szProjectText, and ProposeSteFileName receives the set as a parameter. The values are therefore at hand, and only the pattern has no way to ask for them.

Both members are fixed-width character arrays like szActuatorTag, so they need the same treatment as the tag: BoundedText up to the field width, then removal of the blanks at the end. I move that loop out of TagWithoutTrailingBlanks into a helper that takes the characters and the width, and the tag keeps its width of 20. The arrays have 17 and 61 elements, so the widths are 16 for the order number and 60 for the project text, which leaves out the terminator just as 20 does for the 21 elements of the tag. A new naming choice in the low byte of the option would be the alternative, but it would need a new enum value and probably a new control in the settings dialog, and it could not combine the order number with other parts. A placeholder does combine them, and the stored setting keeps its format.

The position of the new replacements matters because the replacements run in sequence over the growing name. If $ANR$ came after $AKZ$, a tag that happens to contain the text $ANR$ would be expanded even though the pattern never asked for it, and an existing setting would give a different name. With the new replacements first, a pattern without $ANR$ and $PRJ$ passes through them unchanged. The reverse remains possible: an order number containing $DAT$ is expanded by the later step, which is how a tag containing $DAT$ already behaves.

Take the pattern $ANR$_$WNR$, the order number "4711/12" followed by blanks, the works number 5001 and no letter suffix. Today the proposal is $ANR$_5001.ste. Afterwards the pattern expands to 4711/12_5001, and because forbidden characters become '_', the proposal is 4711_12_5001.ste. The pattern $AKZ$ with the tag "X" gives X.ste both before and after. If the pattern is just $PRJ$ and the project text is blank, the name is empty at that point and falls back to the untitled string, as the file comment describes for an empty result.

The comment at the top names the placeholders, so it has to include the two new ones. The settings dialog checks a pattern for forbidden characters, and '$' is not among them, so it should accept the new placeholders; whether it also shows a hint that lists the placeholders still has to be checked. Tests should pin down both placeholders with padded values, a slash in the order number, a blank project text, and a tag containing $ANR$ under the pattern $AKZ$, which must stay literal.

@@ -1,8 +1,8 @@
 /*
  * Proposes a .ste file name from the naming settings and a set. The option's low byte picks tag,
- * works number, date or a pattern with $AKZ$, $DAT$ and $WNR$. An empty result becomes the
- * untitled string, and forbidden characters become '_'. A nonzero second byte adds a letter suffix
- * naming a file not yet in the save folder.
+ * works number, date or a pattern with $AKZ$, $DAT$, $WNR$, $ANR$ (order number) and $PRJ$
+ * (project text). An empty result becomes the untitled string, and forbidden characters become '_'.
+ * A nonzero second byte adds a letter suffix naming a file not yet in the save folder.
  */
 #include "model/SteFileName.h"
 
@@ -21,10 +21,23 @@
 // The name of a set that has no file, as the close's question says it, in the program's language.
 constexpr unsigned IDS_UNTITLED = 19102;
 
+// A fixed-width text field of the set, without the blanks at its end.
+QString TextWithoutTrailingBlanks(const char16_t* chars, size_t width) {
+    QString text = BoundedText(chars, width);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
 QString TagWithoutTrailingBlanks(const ParameterSet& set) {
-    QString tag = BoundedText(set.szActuatorTag, 20);
-    while (tag.endsWith(QLatin1Char(' '))) tag.chop(1);
-    return tag;
+    return TextWithoutTrailingBlanks(set.szActuatorTag, 20);
+}
+
+QString OrderNumberText(const ParameterSet& set) {
+    return TextWithoutTrailingBlanks(set.szOrderNumber, 16);
+}
+
+QString ProjectText(const ParameterSet& set) {
+    return TextWithoutTrailingBlanks(set.szProjectText, 60);
 }
 
 QString DateText(const QDate& d) {
@@ -73,6 +86,9 @@
             break;
         case kSteNamePattern:
             name = CRegistryAcc::GetSTEDateinameText();
+            // These two come first, so that a tag holding such a text is not expanded.
+            name.replace(QLatin1String("$ANR$"), OrderNumberText(set));
+            name.replace(QLatin1String("$PRJ$"), ProjectText(set));
             name.replace(QLatin1String("$AKZ$"), TagWithoutTrailingBlanks(set));
             name.replace(QLatin1String("$DAT$"), DateText(today));
             name.replace(QLatin1String("$WNR$"), WorksNumberText(set));
